LeeString does too much in one body. It works out where each germ's fields stand with bare arithmetic on the declared count, and it builds the sensitivity rows and the MIC rows in one interleaved loop, with a separate line offset for each. It also copies every field of the germ and antibiotic lines, and copies a field again each time it is read. We want the layout of the germ line stated in one place, each kind of row built separately, and those spare copies gone. A slip here puts a value under the wrong germ, so parsed results must stay exactly the same.

LeeString currently does four jobs in one body: it splits the germ line, fills germenes_, fills antibioticos_, and then walks the kept antibiotics to build sensible_ and cmi_. The code works, but the knowledge of the format is scattered across index expressions. Anyone who touches it has to work the layout out again from terms such as 3 * n + 2 * i + 1.

The germ line is the hardest part. Its count is followed by pairs of code and description, then the colony counts, then pairs of further values, and the start of the later blocks depends on the declared n. The loop, however, runs only to the smaller of n and kMaximo. Two different counts are therefore in play in one statement, and mixing them up would still compile and would still pass any small example.

I want a small local class, LineaGermenes, that owns the split germ line and its declared count. It answers by meaning: Codigo, Descripcion, Colonias, Extra1 and Extra2 for germ i, plus Cuantos for the number of germs to read. The index formulas stay as they are, but they sit together under one comment that describes the layout, and only this class holds the uncapped count.

Take a germ line with n = 2: 2\ECOL\Escherichia coli\KLEB\Klebsiella\100000\5000\a\b\c\d. For germ 2, the present expressions read fields 4 and 5 for code and description, field 7 for the colony count, and fields 10 and 11 for the further values. That gives KLEB, Klebsiella, 5000, c and d. The new accessors compute the same positions, so the same five strings reach germenes_.

The cap matters for a declared count of 300. The colony count of germ 1 is in field 2 * 300 + 1 + 1, which is 602. If someone used the capped 255 in that formula, it would read field 512, which still belongs to the pairs of codes and descriptions. Cuantos returns 255 through Cuenta, while n_ keeps 300 for the positions. A zero or negative count gives no iterations before and after, because Cuenta clamps at 0.

The row loop has a similar problem of two things woven together. For each k it reads line k + 2 for sensitivities and line kept + k + 2 for MICs, and each half carries its own missing-line test and its own shaping code. I prefer one function per kind of row, FilaSensibles and FilaCMI, and one local lambda that reads a run of kept lines from a given first line. The sensitivities then start at line 3 and the MICs at line 3 + kept.

With two germs and two kept antibiotics, suppose line 3 is SRI, line 4 is S, line 5 is 4\<0.25 and there is no line 6. Today sensible_ becomes SR and Sx, and cmi_ becomes 4\<0.25 and an empty string. The new code gives those four strings too: the first run covers lines 3 and 4, the second covers lines 5 and 6, and the absent line 6 is never passed to FilaCMI.

The difference between a missing line and an empty one has to survive. A sensitivity line that is present but empty becomes xx for two germs, whereas a missing one stays empty and reads as '-'. For that reason the lambda compares the line number with lineas_.Count() before it calls the row function. I cannot rely on the linea helper alone, because it returns an empty view in both cases. Both vectors must also end with exactly kept entries, and the lambda pushes one entry per line number whether or not the line exists.

The starting line of the MIC rows must keep using kept rather than the m declared in the antibiotic line. The class documents that sensitivity and MIC lines go to the antibiotics kept, by position, and that repeated codes and codes without a description do not take a place of their own. Starting at 3 + m would look tidier, but it would change results for such texts, so I leave that rule alone.

I also keep SplitDelimitedText for the MIC line instead of reusing Campos. The two do not follow the same rule: SplitDelimitedText also splits at blanks and understands quotes, while Campos splits only at the backslash. Unifying them would be a change of results hidden inside a restructuring. FilaCMI therefore splits, resizes to the number of germs and joins with the backslash, as the present loop does.

The copies go away at the same time. Campos now builds a std::string for every field, and Campo returns another std::string by value, even when the text is only handed to StrToIntDef. Both can work with std::string_view, since StrToIntDef and SetValue accept views. The views point into lineas_, so they are valid only until lineas_.Clear() at the end of LeeString, and nothing modifies lineas_ before that. Germen holds owned strings, so LineaGermenes converts each field to std::string when it hands it over. FilaSensibles likewise copies at most one letter per germ before it pads.

I considered giving the class private member functions for these steps, but that would mean changing its declaration for something no caller needs to know. Helpers in the unnamed namespace are enough. One consequence is that they cannot name the private Germen struct, so LeeString itself still assembles each Germen from the accessors. The report builders read the results through getters such as getDG, getSEN and getCMI, and they need no change.

Tests should pin down the values above through the getters: the colony counts of both germs, the cut SR, the padded Sx, and the empty MIC for the missing line. I would add a declared count above 255 with a colony count at its uncapped position, and a text with a repeated antibiotic code, so that the start of the MIC rows is fixed too. All of these should pass both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -14,8 +14,9 @@
 
 namespace {
 
-std::vector<std::string> Campos(std::string_view linea) {
-  std::vector<std::string> campos;
+// The fields of a line, as views into it: they are good only while the line's text is.
+std::vector<std::string_view> Campos(std::string_view linea) {
+  std::vector<std::string_view> campos;
   std::size_t inicio = 0;
   // Runs one step past the end so that the last field is closed too: "2\A\" gives "2", "A" and an
   // empty field, and an empty line gives one empty field.
@@ -29,13 +30,55 @@
 }
 
 // Field n (1-based) of a split line, empty when missing.
-std::string Campo(const std::vector<std::string>& campos, long long n) {
+std::string_view Campo(const std::vector<std::string_view>& campos, long long n) {
   if (n < 1 || n > static_cast<long long>(campos.size())) return {};
   return campos[static_cast<std::size_t>(n - 1)];
 }
 
-int Cuenta(const std::vector<std::string>& campos) {
+int Cuenta(const std::vector<std::string_view>& campos) {
   return std::clamp(StrToIntDef(Campo(campos, 1), 0), 0, tAntibiograma::kMaximo);
+}
+
+// The germ line: n, then n pairs of code and description, n colony counts and n pairs of further
+// values. The offsets use the declared n, not the capped count, because the blocks are laid out for
+// all n germs. With n = 2, germ 1 takes fields 2 and 3, its colony count is field 6 and its further
+// values are fields 8 and 9.
+class LineaGermenes {
+ public:
+  explicit LineaGermenes(std::string_view linea)
+      : campos_(Campos(linea)), n_(StrToIntDef(Campo(campos_, 1), 0)) {}
+
+  int Cuantos() const { return Cuenta(campos_); }  // germs to read, capped
+  std::string Codigo(int i) const { return Lee(2 * i); }
+  std::string Descripcion(int i) const { return Lee(2 * i + 1); }
+  std::string Colonias(int i) const { return Lee(2 * n_ + 1 + i); }
+  std::string Extra1(int i) const { return Lee(3 * n_ + 2 * i); }
+  std::string Extra2(int i) const { return Lee(3 * n_ + 2 * i + 1); }
+
+ private:
+  std::string Lee(long long k) const { return std::string(Campo(campos_, k)); }
+
+  std::vector<std::string_view> campos_;
+  long long n_;  // as declared, not capped
+};
+
+// A sensitivity line padded or cut to one letter per germ.
+std::string FilaSensibles(std::string_view linea, std::size_t ng) {
+  std::string fila(linea.substr(0, ng));
+  fila.resize(ng, 'x');
+  return fila;
+}
+
+// A MIC line padded or cut to one field per germ, the fields joined by '\'.
+std::string FilaCMI(std::string_view linea, std::size_t ng) {
+  std::vector<std::string> campos = SplitDelimitedText(linea, '\\');
+  campos.resize(ng);
+  std::string fila;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    if (i) fila += '\\';
+    fila += campos[i];
+  }
+  return fila;
 }
 
 }  // namespace
@@ -54,42 +97,27 @@
     return n >= 1 && n <= lineas_.Count() ? std::string_view(lineas_[n - 1]) : std::string_view();
   };
 
-  const std::vector<std::string> g = Campos(linea(1));
-  const long long n = StrToIntDef(Campo(g, 1), 0);
-  // The offsets use the declared n, not the capped count, because the blocks are laid out for all
-  // n germs. With n = 2, germ 1 takes fields 2 and 3, its colony count is field 6 and its further
-  // values are fields 8 and 9.
-  for (long long i = 1; i <= std::min<long long>(n, kMaximo); ++i)
-    germenes_.push_back({Campo(g, 2 * i), Campo(g, 2 * i + 1), Campo(g, 2 * n + 1 + i),
-                         Campo(g, 3 * n + 2 * i), Campo(g, 3 * n + 2 * i + 1)});
+  const LineaGermenes g(linea(1));
+  const int n = g.Cuantos();
+  for (int i = 1; i <= n; ++i)
+    germenes_.push_back({g.Codigo(i), g.Descripcion(i), g.Colonias(i), g.Extra1(i), g.Extra2(i)});
   const std::size_t ng = germenes_.size();
 
-  const std::vector<std::string> a = Campos(linea(2));
+  const std::vector<std::string_view> a = Campos(linea(2));
   const int m = Cuenta(a);
   for (int j = 1; j <= m; ++j) antibioticos_.SetValue(Campo(a, 2 * j), Campo(a, 2 * j + 1));
 
   const std::size_t kept = antibioticos_.Count();
-  for (std::size_t k = 1; k <= kept; ++k) {
-    std::string sen;
-    // A missing line stays empty and reads as '-'; a line that is present, even an empty one, is
-    // padded or cut to one letter per germ.
-    if (k + 2 <= lineas_.Count()) {
-      sen = std::string(linea(k + 2));
-      sen.resize(ng, 'x');
-    }
-    sensible_.push_back(std::move(sen));
-
-    std::string cmi;
-    if (kept + k + 2 <= lineas_.Count()) {
-      std::vector<std::string> campos = SplitDelimitedText(linea(kept + k + 2), '\\');
-      campos.resize(ng);
-      for (std::size_t i = 0; i < campos.size(); ++i) {
-        if (i) cmi += '\\';
-        cmi += campos[i];
-      }
-    }
-    cmi_.push_back(std::move(cmi));
-  }
+  // One row per kept antibiotic, from line `primera` on. A missing line gives an empty row, whose
+  // sensitivities read as '-'; a line that is present, even an empty one, is shaped by `fila`.
+  const auto filas = [&](std::size_t primera, std::string (*fila)(std::string_view, std::size_t)) {
+    std::vector<std::string> leidas;
+    for (std::size_t k = primera; k < primera + kept; ++k)
+      leidas.push_back(k <= lineas_.Count() ? fila(linea(k), ng) : std::string());
+    return leidas;
+  };
+  sensible_ = filas(3, FilaSensibles);
+  cmi_ = filas(3 + kept, FilaCMI);
   lineas_.Clear();
 }
 
